When a comparison of the whole screen fails in the graphics tests, the output does not say which pixels are wrong. Some checks are also weaker than they look: clipped bars are only counted, lines may have any colour but 0, and putimage is sampled at a few points. Putting an image partly or wholly off each edge has no test of its own. Those tests should compare the full picture, and a failure should report how many pixels differ, where they lie and the first wrong one. The library itself must not change.

The tests read the screen back as a `Pixels` vector of 640 * 480 bytes, and two of them contain `EXPECT_EQ(Screen(), before)`. The comparison itself is right, but its failure message is poor. GoogleTest prints only the start of a long container, so a wrong pixel in row 200 produces two abbreviated lists of row 0 that probably look identical. Whoever breaks clipping then has to write debugging code before they can see where the damage is.

Other tests avoid the whole-screen comparison and check something weaker. The bar loop clears the screen, draws in colour 5 and compares only the number of pixels of that colour with `c.visible`. The putimage loop reads four points. The line test collects the coordinates of every non-zero pixel, so it proves the shape of the line but not that it has the colour given to `setcolor`.

The bar count shows the gap best. A bar with corners (-8, 100) and (5, 110) should show columns 0 to 5 on rows 100 to 110, which is 66 pixels. If clipping shifted it to columns 1 to 6, the count would still be 66 and the present check would pass. Compared with the full expected picture, columns 0 and 6 are wrong on 11 rows each. The message then says that 22 pixels differ, all within (0,100)-(6,110), the first at (0,100): 0 instead of 5.

The putimage loop has the same weakness. It looks at columns 110, 125 and 126 of row 51 and at one point on row 50, so columns 111 to 124 are never read. Suppose a copy of colour 10 over colour 6 loses the pixel in column 117. The present four checks all pass, while a full comparison reports one differing pixel at (117,51), 6 instead of 10.

I want one predicate that takes the expected picture, reads the screen and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, keeps the file and line of the calling test, and still accepts the extra `<<` context that the loops stream. A helper with `EXPECT_EQ` inside would report its own line, and one `EXPECT_EQ` per pixel could flood the output with thousands of failures. On failure the predicate gives the count, the bounding rectangle and the first differing pixel with both colours. The rectangle usually hints at the cause, because a single column suggests an edge error and a full-width band suggests a row error.

The second helper paints a rectangle into an expected picture, with both corners included and the loops limited to the screen. It is deliberately a plain double loop that calls nothing from the graphics library, so it does not share a clipping mistake with the code under test. A rectangle entirely to the left, such as columns -50 to -1, gives an empty loop and leaves the picture as it was. I keep the existing `c.visible` comparison beside the new one, because those hand-written counts are an independent check on the expectation.

For lines, `ReferenceLine` already yields the exact set of on-screen points, so I only need to write colour 12 at those points in an all-zero picture. The loop that builds the `drawn` set then has no purpose. The new check accepts everything that is correct today and is stricter in one respect, since a pixel in the right place but in another non-zero colour now fails. The screen is cleared to colour 0 before each case, so an all-zero picture is the right starting point.

The image that is wider than the screen needs more care. It starts at `l`, which is -8, and goes back at `l + 20`, so its first eight columns land on columns 12 to 19. Those columns were off the screen when `getimage` ran, and nothing the test relies on says which colour they should hold. They are probably 0, but I do not want to turn a guess into a requirement. For them the expectation takes whatever is shown, while the other moved pixels and the whole area around the image must match `before` exactly.

The rest of that expectation is simple arithmetic. Source pixel (x, y) lands on (x + 20, y + 200), and the loop stops where x + 20 reaches 640. The two points read today are both covered: (25, 307) comes from (5, 107), and (10, 299) lies outside the image and keeps its earlier colour. The full comparison therefore includes the present checks and extends them to the remaining rows and columns.

Putting an image over an edge deserves its own test. `graphics.h` promises that getimage and putimage clip to the screen like every drawing call, but the putimage calls in the places I am touching go no further than the left and right sides. I save an image of 21 by 13 pixels from the middle of the noise picture and put it over each edge, over each corner, and in four positions just outside the screen. A width of 21 is useful because the planar format rounds it up to three bytes per plane, so each row carries three padding bits that must not appear.

One position shows what the test pins down. With the left edge at -5, image columns 5 to 20 are visible on screen columns 0 to 15, so screen column 0 must show what was saved from column 205. An implementation that skipped the hidden part of the destination but still read from the start of the row would put column 200 there, and the noise background makes such a shift show. An image at x = 640 or y = 480 has no visible pixel, so the whole noise picture must survive.

I run each position with both `COPY_PUT` and `XOR_PUT`. Copying proves that the right source pixel arrives, and XOR also depends on the destination being read at the right place. The other operations are combined bit by bit in the existing loop, so repeating them at every edge adds little. The noise is drawn again before each put, which means a failure in one position cannot spoil the next, and a trace line names the position and the operation.

The oversized-image test already checks the full screen, but in two halves: one `std::equal` for the saved rows and one count of zeros for the rest. A failing `std::equal` says only that it was false. I express the same requirement as a single picture, `before` with everything from row `rows` downward painted 0. What must hold is unchanged, and a failure now names a pixel.

In the putimage loop I paint both the destination bar and the 16 combined pixels into the expectation, instead of trusting the bar that was just drawn. Otherwise a wrong destination colour could slip into the expected picture, although the present checks against `c.dst` would catch it. All of this needs only what `<algorithm>`, GoogleTest and the existing graphics headers provide. The extra cost is some full-screen reads and redraws, which I consider acceptable for these tests.

@@ -50,6 +50,30 @@
   int n = 0;
   for (uint8_t c : p) n += c == colour;
   return n;
+}
+
+// Whether the screen shows exactly these pixels. A failure says how many
+// differ, the rectangle they lie in and the first of them.
+testing::AssertionResult ScreenIs(const Pixels& expected) {
+  const Pixels actual = Screen();
+  int n = 0, first = 0, l = 639, t = 479, r = 0, b = 0;
+  for (int i = 0; i < 640 * 480; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (n++ == 0) first = i;
+    l = std::min(l, i % 640), r = std::max(r, i % 640);
+    t = std::min(t, i / 640), b = std::max(b, i / 640);
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, all within (" << l << "," << t << ")-(" << r << "," << b
+                                     << "); the first at (" << first % 640 << "," << first / 640
+                                     << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Fills the visible part of a rectangle, both corners included, in an
+// expected picture; the graphics library has no hand in it.
+void Paint(Pixels* p, int l, int t, int r, int b, uint8_t colour) {
+  for (int y = std::max(t, 0); y <= std::min(b, 479); ++y)
+    for (int x = std::max(l, 0); x <= std::min(r, 639); ++x) (*p)[y * 640 + x] = colour;
 }
 
 class Bgi : public ::testing::Test {
@@ -118,12 +142,9 @@
     bar(0, 0, 639, 479);
     setcolor(12);
     line(c.x1, c.y1, c.x2, c.y2);
-    const Pixels p = Screen();
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (p[y * 640 + x]) drawn.insert({x, y});
-    EXPECT_EQ(drawn, ReferenceLine(c.x1, c.y1, c.x2, c.y2));
+    Pixels expected(640 * 480);
+    for (const auto& [x, y] : ReferenceLine(c.x1, c.y1, c.x2, c.y2)) expected[y * 640 + x] = 12;
+    EXPECT_TRUE(ScreenIs(expected));
   }
 }
 
@@ -161,7 +182,7 @@
       EXPECT_EQ(getpixel(250, 200), before[200 * 640 + 250] ^ 11u);
     }
   }
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   setwritemode(COPY_PUT);
   rectangle(50, 60, 250, 200);
   EXPECT_EQ(getpixel(250, 60), 11u);
@@ -228,6 +249,9 @@
     setfillstyle(SOLID_FILL, 5);
     bar(c.l, c.t, c.r, c.b);
     EXPECT_EQ(Count(Screen(), 5), c.visible) << c.l << "," << c.t << "," << c.r << "," << c.b;
+    Pixels expected(640 * 480);
+    Paint(&expected, c.l, c.t, c.r, c.b, 5);
+    EXPECT_TRUE(ScreenIs(expected)) << c.l << "," << c.t << "," << c.r << "," << c.b;
   }
   setcolor(7);
   setfillstyle(SOLID_FILL, 8);
@@ -260,11 +284,18 @@
   setfillstyle(SOLID_FILL, 2);
   bar(l, t, r, b);
   putimage(l, t, buf.data(), COPY_PUT);
-  EXPECT_EQ(Screen(), before);
-  // Put elsewhere, the same pixels move with it.
+  EXPECT_TRUE(ScreenIs(before));
+  // Put elsewhere, the same pixels move with it. The image's first 8 columns
+  // were off the screen when it was taken, so any colour will do there.
   putimage(l + 20, t + 200, buf.data(), COPY_PUT);
-  EXPECT_EQ(getpixel(12 + 13, 300 + 7), before[(100 + 7) * 640 + 5]);
-  EXPECT_EQ(getpixel(10, 299), before[299 * 640 + 10]);
+  const Pixels shown = Screen();
+  Pixels expected = before;
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x + 20 < 640; ++x) {
+      const int to = (y + 200) * 640 + x + 20;
+      expected[to] = x < 0 ? shown[to] : before[y * 640 + x];
+    }
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(Bgi, PutimageOperations) {
@@ -279,12 +310,39 @@
   for (const Case& c : cases) {
     setfillstyle(SOLID_FILL, static_cast<int>(c.dst));
     bar(100, 50, 140, 52);
+    Pixels expected = Screen();
+    Paint(&expected, 100, 50, 140, 52, static_cast<uint8_t>(c.dst));
+    Paint(&expected, 110, 51, 125, 51, static_cast<uint8_t>(c.expected));
     putimage(110, 51, src.data(), c.op);
-    EXPECT_EQ(getpixel(110, 51), c.expected) << "op " << c.op;
-    EXPECT_EQ(getpixel(125, 51), c.expected) << "op " << c.op;
-    EXPECT_EQ(getpixel(126, 51), c.dst) << "op " << c.op;
-    EXPECT_EQ(getpixel(110, 50), c.dst) << "op " << c.op;
-  }
+    EXPECT_TRUE(ScreenIs(expected)) << "op " << c.op;
+  }
+}
+
+TEST_F(Bgi, PutimageClipsAtAllFourEdges) {
+  Noise();
+  const Pixels noise = Screen();
+  const int w = 21, h = 13;  // the last byte of each row is partly padding
+  std::vector<uint8_t> buf(imagesize(200, 150, 200 + w - 1, 150 + h - 1));
+  getimage(200, 150, 200 + w - 1, 150 + h - 1, buf.data());
+  struct Case { int l, t; } cases[] = {
+      {-5, 100}, {630, 100}, {300, -6}, {300, 474},  // over one edge
+      {-9, -4},  {631, -4},  {-9, 470}, {631, 470},  // over a corner
+      {-w, 50},  {640, 50},  {50, -h},  {50, 480},   // just outside
+  };
+  for (const Case& c : cases)
+    for (int op : {COPY_PUT, XOR_PUT}) {
+      SCOPED_TRACE(testing::Message() << "at " << c.l << "," << c.t << " op " << op);
+      Noise();
+      Pixels expected = noise;
+      for (int y = std::max(c.t, 0); y < std::min(c.t + h, 480); ++y)
+        for (int x = std::max(c.l, 0); x < std::min(c.l + w, 640); ++x) {
+          const uint8_t s = noise[(150 + y - c.t) * 640 + 200 + x - c.l];
+          uint8_t& d = expected[y * 640 + x];
+          d = static_cast<uint8_t>(op == XOR_PUT ? d ^ s : s);
+        }
+      putimage(c.l, c.t, buf.data(), op);
+      EXPECT_TRUE(ScreenIs(expected));
+    }
 }
 
 TEST_F(Bgi, ImageSizeFollowsThePlanarLayout) {
@@ -309,9 +367,9 @@
   setfillstyle(SOLID_FILL, 0);
   bar(0, 0, 639, 479);
   putimage(0, 0, buf.data(), COPY_PUT);
-  const Pixels after = Screen();
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + rows * 640, before.begin()));
-  EXPECT_EQ(Count(Pixels(after.begin() + rows * 640, after.end()), 0), (480 - rows) * 640);
+  Pixels expected = before;
+  Paint(&expected, 0, rows, 639, 479, 0);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 uint32_t RenderedAt(int x, int y) {
